The PNG encoder tests hold CA_EncodePng to only part of what it promises. Direct formats are tried at one width, so one length of row padding per format, and nothing there checks that RGB24 and RGB565 are written as RGB. Indexed bitmaps are tried with 16 palette entries, and their colour type goes unchecked. Running out of memory is tried only at the first allocation. Please cover the other row paddings, palettes from 1 to 256 entries, the colour types of these formats, and failure at later allocations, so that a regression there fails a test.

CA_EncodePng promises three things: RGB when the picture is opaque and RGBA otherwise, a palette for indexed bitmaps, and an untouched output buffer on failure. The tests touch each promise, but mostly at a single point. I want to widen them along the dimensions where an encoder is likely to go wrong, without changing what they already demand.

The first dimension is row padding. Pattern always creates a bitmap of kWidth by kHeight, and kWidth is 7. RGB24 then has 21 bytes of pixels per row and pads them to 24, and RGB565 has 14 bytes and pads them to 16. DirectFormatsRoundTrip therefore sees a padding of 3 bytes for RGB24 and 2 bytes for RGB565, and no other length. An encoder that assumed those amounts instead of using the pitch would pass.

The remedy is to let Pattern take a width that defaults to kWidth, and to run the round trip for widths 1 to 7. For RGB24, width 1 gives 3 bytes of pixels and 1 of padding, width 2 gives 2 of padding, width 3 gives 3, and width 4 gives none. For RGB565 the padding alternates between 2 bytes and none. I stop at kWidth because the pattern is then read only at coordinates the tests already use, so nothing depends on how the pattern functions behave further out.

With several widths in play, the size of the decoded picture deserves its own check. ExpectPixels takes the decoded bitmap and a function for the expected colours, so it is never told how large the original was. If it walks the decoded bitmap, as it probably does, a picture that came back too narrow could still match on every pixel it has. I compare GetWidth and GetHeight directly, before the pixels.

The second dimension is the colour type. The round trip expects CA_DIB_ARGB32 back for all three direct formats, so it cannot tell an RGB file from an RGBA one. Today the byte at offset 25 is read in the test that has the colorType column, and not in the round trip of direct formats or in the indexed test. If the encoder started writing RGB565 as RGBA with full alpha, the pixels would come back the same and the present round trip would pass. With the new check the byte would be 6 where 2 is expected, and the test would fail.

I move the reading of that byte, with the explanation of its offset, into a helper called ColourType. It keeps the existing requirement that the file is longer than 26 bytes, and returns -1 for anything shorter, which matches none of the expected types. The table-driven test then compares the helper's result with c.colorType. A file that is too short still fails there, first on the colour type and then on decoding.

For the direct formats I check the colour type only on RGB24 and RGB565, where the answer is always 2 because both formats are opaque. For ARGB32 the answer depends on the alpha values in the picture, and the table-driven test already names the expected type for each of its cases. The indexed test gains the matching check for type 3, so a palette picture cannot quietly be encoded in another way and still be accepted on its pixels alone.

The third dimension is the palette. The indexed test fills its pixels with PatternIndex(x, y, 16) and expects 16 entries back. The interesting sizes lie elsewhere: 1 and 256 are the limits that SetPaletteSize accepts, 2 is the smallest palette with a choice in it, 17 is just past what fits in four bits, and 255 is just under the upper limit. I put these in a separate test, because the existing one has its own mix of palette alphas that I want to leave as it is.

In the new palette test only the last entry is translucent, with alpha 0x80. PNG allows the alpha list to be shorter than the palette and treats the missing entries as opaque, so an encoder that cuts the list short by one would lose exactly that value. The pixel indices count down from the last entry. With 17 entries, the first pixel has index 16, the seventeenth has index 0, and the eighteenth is 16 again. With 256 entries, the 35 pixels use indices 255 down to 221. The test compares each palette entry as well as the pixels, so the entries that no pixel uses are covered too.

The last dimension is the point at which memory runs out. The present test calls CA_SetAllocationFailAfter(0), so the very first allocation fails. At that moment the encoder has probably not produced any output, and leaving the buffer alone is easy. The harder case is a failure after some bytes exist, where an encoder that appended directly to the caller's buffer would have to take them back. The comment there speaks of running out of memory while the picture is written, which claims more than a failure at the first allocation shows, so I reword it.

The new test moves the failure along one allocation at a time. With allowed at 0 the first allocation fails, with 1 the second fails, and so on until an encoding succeeds. After each failed attempt the buffer must still have size 4, and after every attempt it must still begin with "head". I do not pin how many allocations the encoder makes, because that is its own business and would break the test on harmless changes. A limit of 10000 keeps the loop finite if the encoding never succeeds, and the assertion after the loop then reports it.

The allocation hook is global to the platform, so it has to be reset before any assertion can leave the test. I reset it to -1 straight after each call to CA_EncodePng and only then look at the result. Otherwise one failing check would make later tests fail for a reason that has nothing to do with them. When an attempt finally succeeds, I decode the bytes after the first four and compare the pixels. That also catches an encoder that reports success although a late allocation failed and the file is incomplete.

All the new expectations follow from the interface of the encoder and the bitmap, so I expect them to hold for the program as it stands. The tests remain cheap, since no picture is larger than the ones already used. Finally, the comment at the top says that one test reads the colour type and that the last test covers the output buffer. Neither is accurate any longer, so both sentences change with the tests.

@@ -1,9 +1,9 @@
 /*
  * Encodes bitmaps with CA_EncodePng, decodes the result with DecodeBytes and expects the same
  * pixels back. Direct formats come back as ARGB32, indexed ones as indexed with their palette.
- * Because a round trip cannot tell which PNG colour type was written, one test also reads that
- * byte from the file. The last test covers the output buffer, which the encoder appends to and
- * leaves as it was on failure.
+ * Because a round trip cannot tell which PNG colour type was written, several tests also read that
+ * byte from the file. The last two tests cover the output buffer, which the encoder appends to and
+ * leaves as it was on failure, whichever allocation fails.
  */
 #include <gtest/gtest.h>
 
@@ -27,12 +27,19 @@
   return std::vector<unsigned char>(out.GetBuffer(), out.GetBuffer() + out.GetSize());
 }
 
+// The colour type of an encoded picture: 2 is RGB, 3 is palette, 6 is RGBA. It follows the 8 byte
+// signature, 4 bytes each of chunk length, chunk name, width and height, and one byte of bit depth:
+// offset 25. -1 when the file is too short to be a picture.
+int ColourType(const std::vector<unsigned char>& png) {
+  return png.size() > 26 ? png[25] : -1;
+}
+
 // RGB24 and RGB565 cannot hold all of the pattern, so tests compare with the pixels read from this
 // bitmap, not with the pattern functions.
-DibPtr Pattern(CA_DibFormat format) {
-  DibPtr dib(CCA_Dib::Create(kWidth, kHeight, format));
+DibPtr Pattern(CA_DibFormat format, int width = kWidth) {
+  DibPtr dib(CCA_Dib::Create(width, kHeight, format));
   for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
+    for (int x = 0; x < width; ++x) {
       uint32_t argb = (PatternColour(x, y) & 0xFFFFFF) | (uint32_t(PatternAlpha(x, y)) << 24);
       dib->SetPixel(CCA_Point(x, y), argb);
     }
@@ -40,14 +47,24 @@
   return dib;
 }
 
+// The widths cover each length of row padding: 0 to 3 bytes for RGB24, 0 or 2 for RGB565.
 TEST(EncodePngTest, DirectFormatsRoundTrip) {
   for (CA_DibFormat format : {CA_DIB_ARGB32, CA_DIB_RGB24, CA_DIB_RGB565}) {
-    SCOPED_TRACE(format);
-    DibPtr dib = Pattern(format);
-    Decoded back = DecodeBytes(Encode(*dib));
-    ASSERT_TRUE(back.dib);
-    EXPECT_EQ(back.dib->GetFormat(), CA_DIB_ARGB32);
-    ExpectPixels(*back.dib, [&](int x, int y) { return dib->GetPixel(CCA_Point(x, y)); });
+    for (int width = 1; width <= kWidth; ++width) {
+      SCOPED_TRACE(testing::Message() << "format " << format << ", width " << width);
+      DibPtr dib = Pattern(format, width);
+      const std::vector<unsigned char> png = Encode(*dib);
+      // The type of an ARGB32 picture depends on its alpha, see the next test.
+      if (format != CA_DIB_ARGB32) {
+        EXPECT_EQ(ColourType(png), 2);
+      }
+      Decoded back = DecodeBytes(png);
+      ASSERT_TRUE(back.dib);
+      EXPECT_EQ(back.dib->GetFormat(), CA_DIB_ARGB32);
+      EXPECT_EQ(back.dib->GetWidth(), width);
+      EXPECT_EQ(back.dib->GetHeight(), kHeight);
+      ExpectPixels(*back.dib, [&](int x, int y) { return dib->GetPixel(CCA_Point(x, y)); });
+    }
   }
 }
 
@@ -84,10 +101,7 @@
       }
     }
     const std::vector<unsigned char> png = Encode(*dib);
-    ASSERT_GT(png.size(), 26u);
-    // The colour type follows the 8 byte signature, 4 bytes each of chunk length, chunk name,
-    // width and height, and one byte of bit depth: offset 25. 2 is RGB, 6 is RGBA.
-    EXPECT_EQ(png[25], c.colorType);
+    EXPECT_EQ(ColourType(png), c.colorType);
     Decoded back = DecodeBytes(png);
     ASSERT_TRUE(back.dib);
     ExpectPixels(*back.dib, [&](int x, int y) { return dib->GetPixel(CCA_Point(x, y)); });
@@ -105,7 +119,9 @@
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) dib->GetScanline(y)[x] = uint8_t(PatternIndex(x, y, 16));
   }
-  Decoded back = DecodeBytes(Encode(*dib));
+  const std::vector<unsigned char> png = Encode(*dib);
+  EXPECT_EQ(ColourType(png), 3);
+  Decoded back = DecodeBytes(png);
   ASSERT_TRUE(back.dib);
   EXPECT_EQ(back.dib->GetFormat(), CA_DIB_INDEXED8);
   // The palette keeps its 16 entries and is not padded to 256.
@@ -114,6 +130,32 @@
   ExpectPixels(*back.dib, [&](int x, int y) { return dib->GetPixel(CCA_Point(x, y)); });
 }
 
+// Only the last entry is translucent, so alpha that is not written up to the end of the palette
+// gets lost. The pixels count down from that entry.
+TEST(EncodePngTest, PaletteSizesRoundTrip) {
+  for (int size : {1, 2, 17, 255, 256}) {
+    SCOPED_TRACE(size);
+    DibPtr dib(CCA_Dib::Create(kWidth, kHeight, CA_DIB_INDEXED8));
+    ASSERT_TRUE(dib);
+    ASSERT_TRUE(dib->SetPaletteSize(size));
+    for (int i = 0; i < size; ++i) {
+      dib->SetPaletteEntry(i, Argb(i == size - 1 ? 0x80 : 0xFF, i, 255 - i, (i * 7) & 0xFF));
+    }
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        dib->GetScanline(y)[x] = uint8_t(size - 1 - (y * kWidth + x) % size);
+      }
+    }
+    const std::vector<unsigned char> png = Encode(*dib);
+    EXPECT_EQ(ColourType(png), 3);
+    Decoded back = DecodeBytes(png);
+    ASSERT_TRUE(back.dib);
+    EXPECT_EQ(back.dib->GetPaletteSize(), size);
+    for (int i = 0; i < size; ++i) EXPECT_EQ(back.dib->GetPaletteEntry(i), dib->GetPaletteEntry(i));
+    ExpectPixels(*back.dib, [&](int x, int y) { return dib->GetPixel(CCA_Point(x, y)); });
+  }
+}
+
 TEST(EncodePngTest, AppendsAndLeavesOutputAloneOnFailure) {
   DibPtr dib = Pattern(CA_DIB_ARGB32);
   CCA_BinaryBuf out;
@@ -121,7 +163,7 @@
   EXPECT_FALSE(CA_EncodePng(nullptr, out));
   EXPECT_EQ(out.GetSize(), 4u);
 
-  // Out of memory while the picture is written.
+  // Out of memory from the start; the next test moves the failure further into the encoding.
   CA_SetAllocationFailAfter(0);
   // The very first allocation fails here, while the buffer already holds data that has to survive.
   EXPECT_FALSE(CA_EncodePng(dib.get(), out));
@@ -135,4 +177,31 @@
   EXPECT_EQ(std::memcmp(out.GetBuffer() + 4, "\x89PNG", 4), 0);
 }
 
+// Lets one more allocation succeed on each attempt until the encoding gets through, so that every
+// allocation before that is once the first to fail.
+TEST(EncodePngTest, FailureAtAnyAllocationLeavesOutputAlone) {
+  DibPtr dib = Pattern(CA_DIB_ARGB32);
+  CCA_BinaryBuf out;
+  ASSERT_TRUE(out.AppendBuf("head", 4));
+  const long limit = 10000;  // only ends the loop if the encoding never succeeds
+  bool encoded = false;
+  for (long allowed = 0; !encoded && allowed < limit; ++allowed) {
+    SCOPED_TRACE(allowed);
+    CA_SetAllocationFailAfter(allowed);
+    encoded = CA_EncodePng(dib.get(), out);
+    // Reset before any check can leave the test.
+    CA_SetAllocationFailAfter(-1);
+    if (!encoded) {
+      ASSERT_EQ(out.GetSize(), 4u);
+    }
+    ASSERT_EQ(std::memcmp(out.GetBuffer(), "head", 4), 0);
+  }
+  ASSERT_TRUE(encoded);
+  // A reported success has to be a whole picture.
+  Decoded back = DecodeBytes(
+      std::vector<unsigned char>(out.GetBuffer() + 4, out.GetBuffer() + out.GetSize()));
+  ASSERT_TRUE(back.dib);
+  ExpectPixels(*back.dib, [&](int x, int y) { return dib->GetPixel(CCA_Point(x, y)); });
+}
+
 }  // namespace
